The status line cannot always show what it holds. A long message ends in an ellipsis, a field that finds no room is left out, and the progress bar takes the message's place while work runs. The full text exists in each case, but the user has no way to read it short of widening the window or waiting. Resting the pointer on the status fields should bring up a tool tip with the texts that are not shown in full, exactly as they were set. When everything is readable, no tip should appear.

The status line loses text in three ways, and none of them leaves the user a way to get it back. TKtStatusField paints its text through elidedText, so a text wider than the field ends in an ellipsis. The comment on TKtStatusFields says that a field without room is left out rather than making the window wider. The same comment says that the progress bar takes the message's place. The label still holds the whole string each time, so the information exists and only a way to read it is missing.

This matters most for the message, because the main form passes long hints to SetStatusMessage. With a status height of 18 and a width of 800, the message field runs from 4 to 292, which is 288 pixels. A hint that measures 400 pixels is drawn shortened today, and hovering over it brings up nothing. With the new code the same hover shows the whole hint, while the painted line looks as it did before.

I don't want to change the layout. The fields use the Ignored size policy so that a long text cannot push the window wider, and a second line or wider cells would work against that choice. A tool tip takes no room until it is asked for, so it fits the existing design.

A simple way would be to call setToolTip with the text in every status setter. That would show a tip even where the text is perfectly readable, and the decision would go stale whenever the window is resized or the bar appears. I prefer to decide when the ToolTip event arrives, from the state of the fields at that moment. The setters then need no change, and there is no second copy of the text to keep up to date.

The event is best handled in TKtStatusFields and not in each label. A field that is left out cannot receive a hover, and neither can a message hidden behind the bar, so a handler in the label would miss two of the three cases. Qt offers an ignored ToolTip event to the parent widget, and a label or progress bar without a tip of its own ignores it. One handler in the parent therefore serves the whole row. The consequence is that the tip is about the line and not about the single cell under the pointer: hovering over y can bring up a shortened message. I accept that, since a field that is left out has no cell to point at.

Each field has to say whether it is shown whole, and that answer must agree with what is painted. I therefore move the elidedText call into DrawnText, which both paintEvent and the new check use. The width passed in is still that of contentsRect, so painting does not change. ShownWhole then requires that the field is not hidden and that DrawnText equals the full text. I test isHidden and not isVisible, because only the field's own state counts here and not that of the window around it.

One more condition is easy to overlook. The fields are laid out from the right end, with 7 status heights each for y and x and 14 for the grid. At a height of 18 the grid therefore begins 504 pixels from the right edge, and in a line 500 pixels wide that puts its left edge at -4. Its text fits its own width, so comparing strings would call it whole although its beginning lies outside the line. ShownWhole therefore also requires x() to be at least 0. In that case the tip includes the grid text, and also the message if there is one, as no room is left for it.

The tip must show the text literally. QToolTip treats anything that looks like markup as rich text, so a message containing a tag would be altered. I escape each text and wrap the result in a paragraph with white-space set to pre-wrap. A message such as "a < b" then reads as written, repeated spaces survive, and a very long hint wraps instead of running across the screen. Empty texts are skipped, so a hidden but empty message produces no blank row. The rows follow the order message, grid, x, y, which is their order from left to right.

Building the tip allocates strings, and the file already keeps a shortage of memory in painting away from Qt's loop with PaintedWhole. HandledWhole from the same header is meant for input handlers, so I run the handler inside it. When there is nothing to tell, the handler hides any tip that is still up and ignores the event, so that an outer widget can still answer it. While the progress bar is up, a tip can appear only if the running work lets events through, which probably differs between callers.

A test can send a QHelpEvent to the statusFields widget and read QToolTip::text(). It should pin down a short message in a wide line giving no tip, a long message giving its full text, a message set during progress, and a narrow line where the grid starts left of 0. A message with angle brackets should come out escaped inside the paragraph. The strings returned by Message, GridText, XText and YText need no new expectations, because no setter changes.

@@ -15,13 +15,16 @@
 #include "foundation/KtNumberText.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -334,6 +337,10 @@
     // wider.
     explicit TKtStatusField(QWidget* parent) : QLabel(parent) { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored); }
 
+    // Whether the user can read all of the text. In a narrow line a field can begin left of the
+    // line's edge, and then the start of its text is lost although the text fits the field.
+    bool ShownWhole() const { return !isHidden() && x() >= 0 && DrawnText() == text(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -341,12 +348,14 @@
             QPainter painter(this);
             const QRect area = contentsRect();
             painter.setPen(palette().color(QPalette::WindowText));
-            // The text is shortened only for painting; the label keeps it whole, so a wider field
-            // shows more of it again.
-            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, DrawnText());
         });
     }
+
+private:
+    // The text is shortened only for painting; the label keeps it whole, so a wider field shows
+    // more of it again.
+    QString DrawnText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 } // namespace
@@ -354,7 +363,8 @@
 // The fields of the status line, from the right end: y and x each 7 status
 // heights wide, the grid 14, and the message (or the progress bar) in what
 // is left. A field that finds no room is left out rather than making the
-// window wider.
+// window wider. The tool tip gives the texts that are cut, left out or
+// hidden behind the progress bar.
 class TKtStatusFields : public QWidget {
 public:
     explicit TKtStatusFields(QWidget* parent) : QWidget(parent)
@@ -397,7 +407,42 @@
 protected:
     void resizeEvent(QResizeEvent*) override { Arrange(); }
 
+    // The fields and the bar have no tool tips of their own, so Qt passes their requests on to
+    // this widget. What is missing from the line is found out only now, as it changes with the
+    // width and the progress.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        HandledWhole(this, [&] {
+            const QString tip = UnseenTexts();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            }
+        });
+        return true;
+    }
+
 private:
+    // The texts that the line does not show in full, from left to right, each on a line of its
+    // own; empty when there are none.
+    QString UnseenTexts() const
+    {
+        QStringList lines;
+        for (const TKtStatusField* field : {message, grid, x, y}) {
+            // Escaped, because a tool tip would take a text with tags in it for rich text.
+            if (!field->text().isEmpty() && !field->ShownWhole())
+                lines << field->text().toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return QString();
+        // As rich text a long message is wrapped; pre-wrap keeps its blanks as they are.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
     // With a height of 18 and a width of 800, y takes 674 to 800, x 548 to 674, the grid 296 to
     // 548, and the message 4 to 292.
     void Arrange()
